The error text from opening a picture or writing a pyramid is promised as one line saying why. Today an exception with an empty message gives only the path, a colon and a space, and an exception whose message has line breaks gives several lines. Programs print this text as it stands. Such failures should read as one line with a reason; reasons that are already one line keep their wording.

`namingPath` only decides whether to put the path in front of the message. If the message already starts with the path followed by ": ", it comes back untouched; otherwise that prefix is added. The function never looks at the rest of the text, so whatever `what()` returns goes straight to the user. For path "a.tif", an exception with an empty message gives "a.tif: ", which is a dangling colon with no reason. A message "bad\nworse" gives "a.tif: bad" on one line and "worse" on the next, although the public header promises one line.

Errors thrown by the library's own reading code are probably tidy already, since its headers describe them as one line. However, an exception from the program's `readInBands` also fails the opening, and its text can be anything. libvips' own messages tend to have line breaks too. The right place for the guarantee is therefore where the exception becomes the returned text, not each place that throws.

I take the prefix off first if the message has it, tidy what is left, and then put the prefix on. In this order a message that is exactly "a.tif: " also counts as having no reason, and the path itself is never altered. For joining lines, `detail::oneLine` already exists for libvips' output, so I use it instead of writing a second joiner. I call it only when the reason contains '\n', so a reason without one keeps its exact wording: "bad" and "a.tif: bad" both still give "a.tif: bad". With the new lines, the empty message gives "a.tif: cannot be opened", and "bad\nworse" goes through `oneLine` before the path is put in front. The exact separator between the two parts is `oneLine`'s choice.

An empty reason needs a replacement that suits the operation. `writePyramid` has its own copy of the three catch clauses, differing from `failureOf` only in the last text, "cannot be written as a pyramid". Repairing both copies would leave the same rules in two places, so `failureOf` takes that text as a parameter whose default is "cannot be opened", and `writePyramid` calls it. The calls that open pictures need no change. `failureOf` returns an empty string only on success, because every failure text contains at least ": ", so `writePyramid` can test for emptiness. It still leaves `error` alone on success, and the out-of-memory text is the same as before.

A test can pass `openBandsOrTiles` a `readInBands` that throws a `std::runtime_error`, using a plain colour picture so that the function is actually called. With an empty message, the error should be the path followed by ": cannot be opened". With a message of two lines, the error should start with the path, contain both parts and hold no '\n'. A one-line message should come back word for word after the path. For `writePyramid`, a missing picture should still return false with one line naming it, and a successful call should leave a string already in `error` unchanged.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// `failure`'s message naming `path`, as every line the library gives does.
-std::string namingPath(const std::string& path, const std::string& message) {
-    // Compares the first path.size() + 2 characters of the message with "<path>: ". For path
-    // "a.tif", "a.tif: bad" stays as it is and "bad" becomes "a.tif: bad".
-    return message.compare(0, path.size() + 2, path + ": ") == 0 ? message : path + ": " + message;
+// A failure's message as one line naming `path` once, as every line the library gives does; with
+// `otherwise` as the reason when the message gives none. For path "a.tif", "a.tif: bad" stays as it
+// is, "bad" becomes "a.tif: bad" and "" becomes "a.tif: <otherwise>".
+std::string namingPath(const std::string& path, const std::string& message, const char* otherwise) {
+    const std::string prefix = path + ": ";
+    std::string reason = message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+    if (reason.find('\n') != std::string::npos) reason = detail::oneLine(reason);
+    return prefix + (reason.empty() ? otherwise : reason);
 }
 
-// Runs `open`: "" when it returns, else why it threw, in one line naming `path`.
+// Runs `open`: "" when it returns, else why it threw, in one line naming `path`; `otherwise` is the
+// reason given when the exception has none.
 template <class Open>
-std::string failureOf(const std::string& path, Open&& open) {
+std::string failureOf(const std::string& path, Open&& open, const char* otherwise = "cannot be opened") {
     // std::bad_alloc is caught before std::exception, from which it derives, so running out of
-    // memory gets its own message; anything not derived from std::exception gets a generic one.
+    // memory gets its own message; anything not derived from std::exception gets `otherwise`.
     try {
         open();
         return {};
     } catch (const std::bad_alloc&) {
         return path + ": out of memory";
     } catch (const std::exception& failure) {
-        return namingPath(path, failure.what());
+        return namingPath(path, failure.what(), otherwise);
     } catch (...) {
-        return path + ": cannot be opened";
+        return path + ": " + otherwise;
     }
 }
 
@@ -70,22 +74,16 @@
     return opened;
 }
 
-// Uses the same message rules as failureOf, but reports the outcome as the return value and writes
-// error only on failure.
+// Reports the outcome as the return value and writes error only on failure.
 bool writePyramid(const std::string& path, const std::string& pyramidPath, const OpenOptions& options,
                   std::string& error) {
-    try {
+    const std::string failure = failureOf(path, [&] {
         const detail::VipsPicture picture(path, options.range,
                                           std::make_shared<detail::WarningSink>(path, options.warning));
         detail::writePyramidTiff(picture, pyramidPath, options.progress);
-        return true;
-    } catch (const std::bad_alloc&) {
-        error = path + ": out of memory";
-    } catch (const std::exception& failure) {
-        error = namingPath(path, failure.what());
-    } catch (...) {
-        error = path + ": cannot be written as a pyramid";
-    }
+    }, "cannot be written as a pyramid");
+    if (failure.empty()) return true;
+    error = failure;
     return false;
 }
 
